When the hybrid system's model type label shows "unknown", nobody can tell whether the inverter holds a combination that matches no model or whether one of the three values was not read. Hovering over the label should show the rating code, device setting and battery type from the last pass, and say which of them was not read. This detail must disappear when the window's values are blanked.

The ModelType hook takes replies 0 to 2 and reduces them to one text. If all three are usable, it passes their words to HybridModelText and shows the result in ColourBlue. Otherwise it shows "unknown". HybridModelText also returns "unknown" for a combination that no model has, so two different situations produce the same word. Colour does not separate them reliably either, because the Show overload without a colour leaves the label's colour as it was. A label that turned blue on an earlier pass can therefore stay blue after a failed read. The three words that would explain the text are dropped when the hook returns.

I want the label text to stay exactly as it is, because the tests compare HybridModelText with fixed strings and "unknown" is its documented answer. Putting the numbers into that text would change what the function promises, and it would also make the label much longer. New fields would need labels that the window would have to provide. A tooltip on the existing label needs neither, and the hook already has the whole Pass, so no further request is sent. I build the tooltip for recognised models too, since the same three words are useful for checking a match, and a special case for "unknown" would only add a condition.

Take the words 55403, 1 and 0, assuming no model has that combination. Today the label reads "unknown" in blue and gives nothing more. With the tooltip, the label reads the same, and hovering shows "Rating code: 55403", "Device setting: 1" and "Battery type: 0" on separate lines. If the battery type reply is unusable instead, the label again reads "unknown", but the last line becomes "Battery type: not read". I choose "not read" over "no reply" because an unusable reply may also be corrupt or answer another function. The check on usable matters here, because Word(0) returns 0 when a reply has no words, and 0 could pass for a real code.

A tooltip outlives the label's text unless something clears it. When the window switches to another link, mode or inverter, the value labels are blanked, but that step probably knows nothing of tooltips, so the previous inverter's codes would remain under an empty label. Wiring offers OnValuesBlanked for what modules blank beside the value labels, so I register a callback there that empties the tooltip. The label pointer is null until the panel makes its controls, and it stays null if the name does not resolve. Both writes therefore go through a small helper that ignores a null label, as Show does.

A test should run the hook with three usable replies and check all three tooltip lines, then make one reply unusable and expect "not read" on that line alone. It should also call ValuesBlanked and expect an empty tooltip, and call it once before the panel's controls exist to confirm that nothing breaks. The label's text and colour should be checked in the same cases, since they must not change. It still has to be checked that nothing else sets a tooltip on this label, because the hook would overwrite it.

@@ -226,6 +226,28 @@
 
 // ---- Hooks ----------------------------------------------------------------------
 
+// The tooltip of the model type label: one line for each of the three words that make the model,
+// with its value, or "not read" when its reply was not usable.
+QString ModelWordsTip(const Pass& pass)
+{
+    // In the order of requests 0 to 2 of kHybridRequests.
+    static constexpr const char* names[] = {"Rating code", "Device setting", "Battery type"};
+    QStringList lines;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const Reply& reply = pass.replies[i];
+        const QString value = reply.usable ? QString::number(reply.Word(0)) : QStringLiteral("not read");
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(names[i]), value));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Null-safe, as Show is: without a label nothing changes.
+void SetTip(QLabel* label, const QString& tip)
+{
+    if (label)
+        label->setToolTip(tip);
+}
+
 // The battery unit's test state: only while 32785 holds 1.
 std::optional<QString> TestStateText(std::int64_t, Words words, const StationState&)
 {
@@ -272,13 +294,17 @@
         if (r[0].usable && r[1].usable && r[2].usable) {
             Show(*model, HybridModelText({r[0].Word(0), r[1].Word(0), r[2].Word(0)}), ColourBlue);
         } else {
-            // If any of the three replies failed, the label shows "unknown" without the blue
-            // colour.
+            // If any of the three replies failed, the label shows "unknown" and its colour is
+            // left as it is.
             Show(*model, QStringLiteral("unknown"));
         }
+        // The tooltip tells an unlisted combination from a word that was not read.
+        SetTip(*model, ModelWordsTip(pass));
         return 0;
     };
     RegisterGroup(wiring, bind, kHybridSet, target, std::move(hybrid));
+    // The words are the polled inverter's: they go when the values shown are blanked.
+    wiring.OnValuesBlanked([model] { SetTip(*model, QString()); });
 
     // Twelve note labels, one per window word, bound only once the debug panel exists; the hook
     // reads them through the shared pointer.
